The print dialog misjudges how some print jobs end. A document that calls itself off with EAbort gets an "Operation aborted" error box. Pressing Escape or closing the print dialog just before drawing starts does not stop the job, which prints and is reported as accepted. A document that fails with an empty message counts as printed, and one that throws something other than a standard exception leaves the controls disabled. Cancelled jobs should be dropped silently and close the dialog as Cancel does. Failed jobs should show a message, general if necessary, and leave the dialog usable.

Button_Print_Click records the end of a job in two locals, the string error and the bool aborted. The code after the painter block consults only error: if it is not empty, MsgDlgError shows it and the dialog stays open, otherwise accept() closes the dialog. An empty string therefore stands for success and for cancel alike. That holds only while each failure has a text, each deliberate stop comes through the progress window, and each exception is one of the two caught types.

The first case that breaks this is EAbort. Platform/Exception.h describes it as the silent abort, which code that shows exception messages passes over. It derives from Exception, so the existing handler for const Exception& catches it and copies its text. With a Print that raises EAbort, error becomes "Operation aborted", FPrinter.abort() runs, the box appears and the dialog stays open. The job is stopped correctly, but the user is told about an error that is none.

The second case is a failure without text. Suppose Print draws half a page and then raises Exception with an empty QString. The handler assigns an empty string, so aborted is false, error.isEmpty() is true, and FPrinter.abort() is skipped. If canvas.end() succeeds, accept() follows. The user gets an incomplete document, and the caller is told that the print succeeded.

The third case is a thrown value that does not derive from std::exception. Neither handler takes it, so it leaves the method from inside the painter block. FForm_Abort->hide() and EnableControls(true) come after that block and do not run. The progress window stays up, and the dialog keeps its disabled buttons. This is less likely than the other two, but the remedy is small and belongs to the same decision.

The fourth case is the wait itself. EnableControls(false) protects against a second click on Print while processEvents handles input, but it disables the group box and the buttons, not the dialog. QDialog answers Escape and its title bar's close button on its own, by rejecting. If that happens during processEvents, IsAborted() is still false, because only the progress window sets it. Print then runs, and accept() overwrites the rejection. The user wanted out, and the document is printed anyway. Whether this input reaches the dialog depends on whether the progress window is modal, which I still have to check; the existing remark about waiting clicks suggests that it is not.

I fix this by keeping the outcome apart from the text. A small TPrintResult holds a TPrintOutcome, which is Printed, Cancelled or Failed, and the error text. Cancel() and Fail() are the two ways to leave the initial state Printed. The decisions about FPrinter.abort(), about reporting a failed end(), and about keeping the dialog open then read the outcome, and no longer infer it from an empty string.

Fail() also settles what to show when there is no text. An empty error box would be little better than none, so it substitutes a fixed sentence, "The document could not be printed." I do not reuse SPrinterOffLine here, because it names a cause that the code does not know in this case. Texts that are not empty go through unchanged, so a document that fails with a message shows the same message as before.

In the try block, a handler for EAbort has to stand before the one for Exception, since the first matching handler wins. It calls Cancel(). The two existing handlers keep their order and their way of getting the text. A final catch (...) passes std::current_exception() to ExceptionText, which has an overload for std::exception_ptr and promises a fixed text for anything that is no standard exception. With that, whatever Print throws ends inside the method, and the lines that hide the progress window and enable the controls are reached.

For Escape and the close button, overriding reject() would be the obvious way, but that needs a declaration in the class, and I want to leave its interface alone. Listening to the rejected signal is possible too, but the dialog would then already be hidden with a result of its own, and the method would have to handle a second kind of cancel. I prefer an event filter that exists only during the job. It stops the Close event and the Cancel key before the dialog sees them, and calls Button_AbortClick() on the progress window. The existing IsAborted() check then probably needs no companion, since that method is what the progress window's Cancel button stands for.

The lifetime of the filter matters. It is a local object in the same block as the painter, and Qt drops an event filter when the filter object is destroyed. So it is gone before accept() runs and before the error box opens, and neither the dialog's own closing nor Escape after a failed job is affected. The Close event must be ignored as well as filtered, because QWidget::close() goes by the accepted flag of the event. The key test uses matches(QKeySequence::Cancel), the same test that QDialog applies.

Both forms of cancel end as the present one does: FPrinter.abort() runs while the painter is active, a failing end() is not reported, and accept() closes the dialog. A rejected result might seem more natural, but a cancel in the progress window already closes the dialog as accepted, and two different results for the same intention would confuse callers. TForm_PicturePrint derives from this dialog, and PrintPictureDialog returns a bool that probably comes from its result.

I do not add a second cancel check after Print. The description of the progress window says that the print dialog asks once, before it draws the document, and a document that has been drawn completely is not obviously unwanted. A descendant that handles events while drawing can call IsAborted() itself and raise EAbort, which now ends the job quietly. PollEscape throws EKTAbort, and whether that type derives from EAbort still has to be checked; if it does not, its message is still shown.

Worked through again, a Print that raises EAbort now gives the outcome Cancelled, the job is aborted, no box appears and the dialog closes. A Print that raises Exception with an empty text gives Failed with the fixed sentence, so the job is aborted, the box appears and the dialog stays open. A Print that raises Exception with "No picture" still aborts the job, shows "No picture" and leaves the dialog open, exactly as today.

Tests should use a descendant whose Print throws on request, on a printer that writes to a file. They should pin down that EAbort shows no message and accepts the dialog, that an empty message and a thrown int each show a message and leave Button_Print enabled with the progress window hidden, and that an ordinary message arrives unchanged. For the wait, posting an Escape key press to the dialog before calling Button_Print_Click should mean that Print is not called. A last case should print successfully after a failed attempt, to show that no filter or disabled control is left over.

@@ -2,8 +2,9 @@
  * Runs the print dialog around one QPrinter and supplies the page measures for drawing. FormCreate
  * reads the stored settings and applies them to the printer; the setup button changes the printer
  * and stores the result, with FSettings as the copy that the labels show. Button_Print_Click opens
- * a painter on the printer, checks once for a cancel and calls Print. TPrintingBase derives
- * margins, line height and tab stops from the printer's page.
+ * a painter on the printer, checks once for a cancel and calls Print. The run ends as printed,
+ * cancelled or failed; only a failed one shows a message and leaves the dialog open. TPrintingBase
+ * derives margins, line height and tab stops from the printer's page.
  */
 #include "WI_Print_Base_Form.h"
 
@@ -22,6 +23,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -43,6 +46,8 @@
 inline constexpr const char* SSetup = "&Setup...";
 inline constexpr const char* SPrint = "&Print";
 inline constexpr const char* SCancel = "Cancel";
+// Shown when a document fails without a text of its own.
+inline constexpr const char* SPrintFailed = "The document could not be printed.";
 } // namespace PBStr
 
 constexpr int32_t PrintBaseHelpContext = 1281;
@@ -53,6 +58,59 @@
 public:
     using QObject::QObject;
     QPrinter Printer{QPrinter::HighResolution};
+};
+
+/// How a print run ends.
+enum class TPrintOutcome { Printed, Cancelled, Failed };
+
+/// The outcome of a print run and, for a failed one, the text for the user. The two are kept
+/// apart, because a document may fail with an exception that carries no text.
+struct TPrintResult
+{
+    TPrintOutcome Outcome = TPrintOutcome::Printed;
+    QString Error;
+
+    bool IsPrinted() const { return Outcome == TPrintOutcome::Printed; }
+    bool IsFailed() const { return Outcome == TPrintOutcome::Failed; }
+    void Cancel() { Outcome = TPrintOutcome::Cancelled; }
+    /// An empty text is replaced by a general one, so that no failure goes unexplained.
+    void Fail(const QString& aText)
+    {
+        Outcome = TPrintOutcome::Failed;
+        Error = aText.isEmpty() ? ResStr(PBStr::SPrintFailed) : aText;
+    }
+};
+
+/// While it lives, Escape and the close button of the print dialog count as a click on Cancel in
+/// the progress window. The dialog itself would answer them by rejecting, and the job would go on
+/// without it.
+class TPrintCancelFilter : public QObject
+{
+public:
+    TPrintCancelFilter(QWidget& aDialog, TForm_PrintAbort& aFormAbort) : FFormAbort(aFormAbort)
+    {
+        aDialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        if (aEvent->type() == QEvent::Close) {
+            // An ignored close event leaves the window open.
+            aEvent->ignore();
+            FFormAbort.Button_AbortClick();
+            return true;
+        }
+        if (aEvent->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(aEvent)->matches(QKeySequence::Cancel)) {
+            aEvent->accept();
+            FFormAbort.Button_AbortClick();
+            return true;
+        }
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    TForm_PrintAbort& FFormAbort;
 };
 
 } // namespace
@@ -200,49 +258,59 @@
     FForm_Abort->show();
     // Paints at once, since control doesn't return to the event loop before printing starts.
     FForm_Abort->repaint();
-    QString error;
-    bool aborted = false;
+    TPrintResult result;
     {
+        // Ends with this block: the dialog has to close normally again for accept() below, and
+        // for the user after a failed job.
+        const TPrintCancelFilter cancelFilter(*this, *FForm_Abort);
         FPrinter.setDocName(PrgTitle);
         QPainter canvas;
         if (!canvas.begin(&FPrinter)) {
-            error = ResStr(WIStr::SPrinterOffLine);
+            result.Fail(ResStr(WIStr::SPrinterOffLine));
         } else {
-            // Lets a click on Cancel arrive. The check after it is the only one in this method,
-            // made before anything is drawn.
+            // Lets a click on Cancel arrive, or an Escape or a close of this dialog, which the
+            // filter turns into one. The check after it is the only one in this method, made
+            // before anything is drawn.
             QCoreApplication::processEvents();
             if (IsAborted()) {
-                aborted = true;
+                result.Cancel();
             } else {
                 try {
                     Print(canvas);
+                } catch (const EAbort&) {
+                    // The silent abort. It is an Exception too, so it has to be caught first.
+                    result.Cancel();
                 } catch (const Exception& e) {
-                    error = e.Message();
+                    result.Fail(e.Message());
                 } catch (const std::exception& e) {
-                    error = ExceptionText(e);
+                    result.Fail(ExceptionText(e));
+                } catch (...) {
+                    // Nothing may leave this method before the controls are enabled again.
+                    result.Fail(ExceptionText(std::current_exception()));
                 }
             }
             // The job has to be aborted while the painter is still active; after end() it would
             // already be finished and on its way to the printer.
-            if (aborted || !error.isEmpty()) FPrinter.abort();
+            if (!result.IsPrinted()) FPrinter.abort();
             // end() stands first in the condition so that it runs in every case. Its failure is
             // reported only if there was no cancel and no earlier error to hide.
-            if (!canvas.end() && !aborted && error.isEmpty()) error = ResStr(WIStr::SPrinterOffLine);
+            if (!canvas.end() && result.IsPrinted()) result.Fail(ResStr(WIStr::SPrinterOffLine));
         }
     }
     FForm_Abort->hide();
     EnableControls(true);
     // An error leaves the dialog open for another try; a finished or cancelled job closes it as
     // accepted.
-    if (!error.isEmpty()) {
-        MsgDlgError(error);
+    if (result.IsFailed()) {
+        MsgDlgError(result.Error);
         return;
     }
     accept();
 }
 
 // Called between the painter's begin and end; an exception thrown from here aborts the job and its
-// text is shown to the user.
+// text is shown to the user. EAbort is the exception without a message: it aborts the job as well,
+// but the dialog then closes as after a cancel.
 void TForm_PrintBase::Print(QPainter& /*aCanvas*/) {}
 
 TPrintingBase::TPrintingBase(QPainter& aCanvas, QPrinter& aPrinter, const QString& aCompanyName,
